The thermal table concurrency tests leave gaps. The load-against-rebuild test inspects the table after both threads finish, so a mixed state published mid-race and then overwritten goes unnoticed. The rebuild test ignores the results of its racing rebuilds, so it would pass if they all failed, and its snapshot check leaves out the calibration points. Nothing makes the threads overlap either. Please have both tests start their threads together, check whole snapshots during the race, and confirm which table is left at the end. The rebuild test should also fail when a rebuild fails.

Both tests exist to show that a reader gets one complete table while writers are busy. CThermoTable builds a new CThermoTableState for each change and swaps it in, so the thing to verify is the state that a reader can pick up during the race. The present checks cover part of that, and the second test covers none of it while its threads run.

In LoadsAndRebuildsDoNotInterleave, the loader makes 20 passes over two files of 20 and 150 points while the capture thread rebuilds 20 times. The state is taken after both joins. Suppose a pass published a count of 20 together with the points of the 150-point file. A later load would replace that state, and the test would still see 150 points at the end and pass. The comment above the test promises that there is never a mixture, but what is checked is the last result.

The rebuild test has a different hole. Its capture thread calls RecreateTable 40 times and discards the result. Before the race starts, the table is already in the cool state. If each of those calls returned 0 and left the table alone, the readers would see cool values throughout, torn would stay at 0, and the test would pass without a single rebuild having happened.

Its snapshot check is also narrower than it could be. It compares the interpolated array with the warm and cool ones and then samples the lookup against that array. The count and the loaded and compensated points are not part of the comparison, so a state with the right temperatures and the wrong points would be accepted.

There is a smaller inconsistency in the same block. Single values are compared by bits, because NaN never compares equal with ==, yet the whole arrays are compared with the vector's own !=. If an interpolated entry were NaN, the value check would accept it, while the array check would call the snapshot torn even when it was exactly the warm state. One rule should apply to both.

I therefore move the bit comparison out of the reader into SameBits and build SameTable on top of it. SameTable compares the count, the file CRC, both point lists and both arrays. CalibrationPoint declares no equality operator, so SamePoints compares the raw value and the temperature bits of each pair. The four-iterator form of std::equal also treats lists of different lengths as different, so a 20-point list can never match the front of a 150-point one.

For the second test I need to know what the two legitimate tables look like. I load both files into a separate CThermoTable, linked to the same reference and set to mode 13, and keep its two states. Preloading the racing table itself would be shorter, but the rebuilds would then no longer race the first load into a blank table. That situation exists today and is worth keeping.

Keeping it means that the observer may meet the blank table, whose count is 1. A rebuild on a blank table is not something I want to pin down here, so a state that matches neither file is tolerated while its count is 1 and no loaded table has been seen. After the first match, landed is true and the same blank state counts as mixed. This also catches a rebuild that starts from the blank table and publishes over a finished load.

With the mixed state from above, count 20 and 150 loaded points, the present test gives no failure as long as a later load succeeds. Under the new check, SameTable rejects it against smallState because the point lists differ in length, and against largeState because the counts differ. Its count is not 1, so mixed goes up whether or not a load was seen before, provided the observer takes a snapshot while that state is current.

The observer uses State() alone and makes no per-pixel conversions. Those go through a per-thread copy of the pointer that is refreshed when the generation moves, so a conversion just after a snapshot may probably still answer from the previous table. Judging such a value against the two files would confuse a slightly older table with a mixed one. The rebuild test already covers per-pixel reads, and both of its possible states are known from the start.

Overlap is the other weakness. In the rebuild test, the capture thread begins its 40 passes as soon as it is created, so it could be finished before the second reader runs. Each reader's do loop guarantees one pass, but not a pass during the rebuilds. A std::latch of 3 in each test holds the threads until all of them have arrived. It does not force any particular interleaving, but it removes the head start. The file already relies on C++20 through std::bit_cast, so the latch needs no newer language version.

Shutdown in the second test needs some care. The observer has to keep looking until both writers are finished, so done is set after the loader and capture joins, and the observer is joined last. Its loop tests done at the bottom, so it takes at least one snapshot even if the writers finish very quickly. No assertion can return from the test while threads are running, because the two ASSERT_EQ calls on the quiet table come before the first thread starts.

Both tests can also say exactly which table must remain. In the rebuild test, the last pass has i equal to 39, which is odd, so it stores 28 and the result must be the cool state. In the load test, pass 19 loads the large file and the reference stays at 32, so a rebuild after that load reproduces largeState. The existing checks on the 150 points and the first compensated raw value stay, since they tie the result to known numbers instead of to another run of the same code.

For failed rebuilds, a counter in the capture thread is enough: if all 40 calls returned 0, the test would report failed as 40 where it passes today. I do not count results in the load test, because a rebuild that runs before the first load has no version-4 table to shift and may legitimately return 0. The cost of the wider comparison is modest. A snapshot of the wrong table is usually rejected at the count or the points, and a match walks the two arrays once.

@@ -3,13 +3,16 @@
  * reader sees one complete table state. The first test builds two known states, one at reference
  * 32 and one at reference 28. It then alternates the reference under a rebuild loop, and flags any
  * value or snapshot that matches neither state. The second test races file loads against rebuilds
- * and checks that the final state is whole and consistent. Both tests link an atomic reference
- * temperature and set correction mode 13 before loading.
+ * while an observer takes snapshots. Once a load has landed, each snapshot must be one of the two
+ * loaded tables, and the final state must be the one loaded last. Both tests start their threads
+ * together, link an atomic reference temperature and set correction mode 13 before loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,30 @@
     for (int i = 0; i < points; ++i)
         p.push_back({100 + i * 80, 20.0f + static_cast<float>(i) * 0.1f});
     return test::Version4Bytes(30.0f, 0.01f, 1.0f, p);
+}
+
+// Values are compared by bits because kNoTemperature and NaN results must match exactly, and NaN
+// never compares equal with ==.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameValues(const std::vector<float> &a, const std::vector<float> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+bool SamePoints(const std::vector<CalibrationPoint> &a, const std::vector<CalibrationPoint> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CalibrationPoint &p, const CalibrationPoint &q) {
+                          return p.raw == q.raw && SameBits(p.temperature, q.temperature);
+                      });
+}
+
+// Whether two states hold the same table: count, file, points and both arrays.
+bool SameTable(const CThermoTableState &a, const CThermoTableState &b) {
+    return a.count == b.count && a.fileCrc == b.fileCrc && SamePoints(a.loaded, b.loaded) &&
+           SamePoints(a.compensated, b.compensated) && SameValues(a.lookup, b.lookup) &&
+           SameValues(a.interpolated, b.interpolated);
 }
 
 // The capture thread rebuilds on drift while application threads convert:
@@ -48,16 +75,21 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> failed{0};
+    // Holds the capture thread and both readers until all three run.
+    std::latch start(3);
     std::thread capture([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 40; ++i) {
             // Each rebuild reads the reference just stored, so every published table is either the
             // warm one or the cool one.
             reference.store(i % 2 == 0 ? 32.0f : 28.0f);
-            table.RecreateTable();
+            if (table.RecreateTable() != 1) ++failed;
         }
         done.store(true);
     });
     auto reader = [&](int32_t first) {
+        start.arrive_and_wait();
         do {
             // Strides of 61 starting at 0 and at 30 make the two readers sample different raw
             // values.
@@ -65,20 +97,15 @@
                 float v = table.InterpolateTemperature(x);
                 float l = table.LookupTemperature(static_cast<uint16_t>(x));
                 auto i = static_cast<size_t>(x);
-                // Values are compared by bits because kNoTemperature and NaN results must match
-                // exactly, and NaN never compares equal with ==.
-                auto same = [](float a, float b) {
-                    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-                };
-                if (!same(v, warm->interpolated[i]) && !same(v, cool->interpolated[i])) ++torn;
-                if (!same(l, warm->lookup[i]) && !same(l, cool->lookup[i])) ++torn;
+                if (!SameBits(v, warm->interpolated[i]) && !SameBits(v, cool->interpolated[i])) {
+                    ++torn;
+                }
+                if (!SameBits(l, warm->lookup[i]) && !SameBits(l, cool->lookup[i])) ++torn;
             }
-            // A snapshot taken once must be self-consistent: its interpolated array equals one
-            // known state, and its lookup agrees with it at every 127th entry.
+            // A snapshot taken once must be one known state as a whole, and its lookup must agree
+            // with its interpolated array at every 127th entry.
             auto s = table.State();
-            if (s->interpolated != warm->interpolated && s->interpolated != cool->interpolated) {
-                ++torn;
-            }
+            if (!SameTable(*s, *warm) && !SameTable(*s, *cool)) ++torn;
             for (size_t i = 0; i < static_cast<size_t>(kLookupEntries); i += 127) {
                 if (s->lookup[i] != s->interpolated[i]) ++torn;
             }
@@ -90,6 +117,9 @@
     a.join();
     b.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    // The last pass stores 28, so the table left behind is the cool one.
+    EXPECT_TRUE(SameTable(*table.State(), *cool));
 }
 
 // A table load from an application thread and a rebuild on the capture thread
@@ -101,7 +131,20 @@
     table.SetCorrectionMode(13);
     const std::vector<uint8_t> small = Version4Table(20);
     const std::vector<uint8_t> large = Version4Table(150);
+    // The two states that the loads below can publish, taken from a table that nothing races.
+    CThermoTable quiet;
+    quiet.LinkReferenceTemperature(&reference);
+    quiet.SetCorrectionMode(13);
+    ASSERT_EQ(quiet.LoadTableFromMemory(small.data(), small.size()), 1);
+    const auto smallState = quiet.State();
+    ASSERT_EQ(quiet.LoadTableFromMemory(large.data(), large.size()), 1);
+    const auto largeState = quiet.State();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::latch start(3);
     std::thread loader([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 20; ++i) {
             // Even passes load the small table and odd passes load the large one. Pass 19 is the
             // last, so the final load is always the large table, whatever the interleaving.
@@ -110,10 +153,26 @@
         }
     });
     std::thread capture([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 20; ++i) table.RecreateTable();
+    });
+    std::thread observer([&] {
+        start.arrive_and_wait();
+        // The blank table has a count of 1; it may be seen until the first load lands, not after.
+        bool landed = false;
+        do {
+            const auto s = table.State();
+            const bool known = SameTable(*s, *smallState) || SameTable(*s, *largeState);
+            if (!known && (landed || s->count != 1)) ++mixed;
+            landed = landed || known;
+        } while (!done.load());
     });
     loader.join();
     capture.join();
+    done.store(true);
+    observer.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(SameTable(*table.State(), *largeState));
     auto s = table.State();
     // Whether the last rebuild ran before or after the last load, the state must hold the
     // 150-point table.
